The bottom sheet's drag test has no upward drag that falls back to the start stop and none that goes beyond the top stop. It also doesn't check whether the sheet is still shown after a drag. Cover these, so a regression there gets caught.

The data rows pair a drag distance in pixels with the extent where the sheet should settle and the number of closes. The upward row moves 150 pixels, which adds 0.25 and carries the sheet from 0.45 to 0.70, so it settles at 0.85. A sheet that jumped to the top stop on any upward drag would pass that row too. After release, the test compares only the extent and the closes counter, so a closed sheet that stayed visible at extent 0.0 would also pass.

Two more distances cover the upward side. A drag of -90 adds 0.15 and reaches 0.60, which is 0.15 from 0.45 and 0.25 from 0.85, so the expected rest is 0.45 with no close. A drag of -270 adds 0.45 and reaches 0.90, beyond the top stop, so the expected rest is 0.85. That holds whether the sheet stops following the pointer at 0.85 or follows it further and comes back, so the row does not depend on which of the two happens. I avoid 120 pixels up, because 0.65 lies exactly midway between the two stops and the rule of the nearest stop gives no answer there.

For the state after the drag, I derive the expectation from the row's extent instead of adding a column: an extent above 0.0 means the sheet stays, and 0.0 means it has gone. With 120 down, the present checks are satisfied by extent 0.0 and one close; the new ones also require visible and the root's open to be false. With 150 up, both have to be true.

The order in which the extent reaches 0.0 and visible turns false is probably an internal detail of the sheet, so the visible check has to wait, with the same animationTimeout as the extent. The open property can be compared directly, because it is probably reset together with the counter that has just been checked. The existing rows keep their distances and expected values.

@@ -94,6 +94,12 @@
         // Up 150 pixels adds 0.25, reaching 0.70, which is 0.15 from 0.85 and 0.25 from 0.45, so
         // the sheet settles at the top.
         QTest::newRow("up past the middle: the top stop") << -150 << 0.85 << 0;
+        // Up 90 pixels adds 0.15, reaching 0.60, which is 0.15 from 0.45 and 0.25 from 0.85, so an
+        // upward drag alone does not take the sheet to the top.
+        QTest::newRow("up short of the middle: back to the start") << -90 << 0.45 << 0;
+        // Up 270 pixels adds 0.45, which would be 0.90: beyond the highest stop the sheet still
+        // rests at 0.85.
+        QTest::newRow("up beyond the top stop: the top stop") << -270 << 0.85 << 0;
         // Down 120 pixels takes away 0.20, reaching 0.25, which is under the lowest stop of 0.30,
         // so the sheet closes and onClosed counts one close.
         QTest::newRow("below the lowest stop: closed") << 120 << 0.0 << 1;
@@ -125,6 +131,11 @@
         // QTEST reads the expected value from the row's closes column, so that column is never
         // fetched.
         QTEST(view.rootObject()->property("closes").toInt(), "closes");
+        // A sheet resting at a stop is still shown and wanted; one dragged shut is neither. Hiding
+        // may come a little after the extent reaches 0, so the check waits for it.
+        const bool staysOpen = extent > 0.0;
+        QTRY_COMPARE_WITH_TIMEOUT(sheet->property("visible").toBool(), staysOpen, animationTimeout);
+        QCOMPARE(view.rootObject()->property("open").toBool(), staysOpen);
         QVERIFY2(warnings.warnings.isEmpty(), qPrintable(warnings.text()));
     }
 
